The SimulatedDisplay tests judge an answer almost entirely by the history. They do not check that the owner's handlers receive the recorded bytes and hang-ups, and the one test that disconnects installs no hang-up handler. It is also untested that a pending answer is forgotten when the link goes down, and that a packet arriving while the link is down is ignored. Please cover these for the packets in the answer table, and cover the version across links. An application acts on the handlers, so a stale or unreported answer would mislead it.

The table in AnswersInItsOwnTime is the strongest part of these tests. It pairs a packet with the DisplayAnswer that it calls for and the lines expected with that answer switched on. The loop then compares those lines with sentLines, which reads the display's history. So the verdict rests on what the display records about itself, plus the check that nextDue is empty at the end.

An application does not read the history to drive its link. It installs DisplayHandlers, writes what onOutput gives it, and closes the connection when onHangUp is called. The Desk helper already collects both, as output and hangUps, but the loop compares neither. A display that recorded an answer and failed to hand it over would still satisfy the present comparison.

The HudDisconnect row shows the gap with values. With kHangUp on, the present loop expects "(0.000000000) link up" and "(0.100000000) link down # the display hung up", and then no pending work. If onHangUp were not called, those two lines would be the same. With the new checks the row also requires desk.hangUps to be 1 and isUp() to be false. With the answer off, it requires 0 and true.

For the bytes, I compare desk.output with the bytes of the history's records whose direction is kToPhone. TrafficRecord promises that the records of one direction, put together, are what passed in that direction, byte for byte, so the comparison rests on a documented property. A small helper, sentBytes, next to sentLines does the joining. The alternative is to spell out expected frames for each row, but that would repeat wire details that the notation lines already cover.

The second gap concerns the end of a link. SimulatedDisplay promises that what it was about to answer is forgotten when the link goes down, and that bytes received while the link is down are ignored. The table loop always leaves the link up until the answer arrives, so it cannot notice an answer that survives into the next connection. Such an answer would reach a phone that never asked for it, and a surviving hang-up would end a fresh link.

This promise should hold for the same packets as the timing does, so I want the table to serve two tests. At present it is an unnamed struct array inside one test body. I give the row type a name, AnswerRow, and put the array into a function, answerRows, that returns a std::span over a static array. The rows keep their text and their indentation, and a packet added later is covered by both tests. Copying the table, or picking two or three packets by hand for the second test, would let the two drift apart.

The new test receives the row's packet at time 0, waits 10 ms and takes the link down with the reason "cable". The shortest default delay in DisplayDelays is the 20 ms of the line check, so no answer in the table can have come by then. While the link is down the test hands over the same packet again and expects packetsReceived() to stay at 1. After another 10 ms the link comes up, and 60 seconds pass, the same span that the timing test uses.

For the BluetoothDisable row, whose answer is normally due at 0.200000000, the expected history is now exactly three lines: link up at 0.000000000, link down with the note "cable" at 0.010000000, and link up at 0.020000000. The output has to be empty as well. For HudDisconnect the same three lines apply, and isUp() must still be true after the 60 seconds, which shows that the old hang-up did not reach the new link. The row for a scan that is switched off has no answers in any case, and it passes the same checks without special treatment.

I switch kVersion and kKeepAliveWatch off in that test, as the timing test does. Otherwise the version would be sent on the second link, and the expected lines would no longer be just those three. That leaves the version itself uncovered, and it is the one answer that the link coming up causes, rather than a packet. It needs a test of its own.

The version's default delay is 150 ms. The test drops the first link after 100 ms, brings up a second at once and waits another 100 ms. At that moment 200 ms have passed in all, so a timer left over from the first link would already have sent a version at 150 ms. The test expects none, and then expects one after 50 ms more, when the second link is 150 ms old. A third link that lives 150 ms brings the count to two, so the version is told to each link that lasts long enough.

The handler test is the right place for how a hang-up is reported. Its onHangUp is empty today, although its onFrame handler calls disconnect(). I record the HangUp value there, and I check inside the handler that isUp() is already false, because DisplayHandlers documents that the display counts as down by then. The expected list after the stream is a single kClose, which is the default argument of disconnect(). The counter in Desk cannot serve for this, since its handler discards the value.

The end of that test sends a packet while nobody is there and expects outputs to remain 1. That alone would also hold if the display stayed unusable after being disconnected inside a handler. So I bring the link up again, send the same packet and expect outputs to be 2. Then disconnect(HangUp::kReset) must add kReset to the list, so that the two ways of ending a link are told apart. The clock does not move in these steps, so the version, which is due 150 ms after the link comes up, cannot add to the count.

There are two things that I deliberately do not assert. Which HangUp value the display chooses by itself after HudReset is not stated in its interface, so the table loop only counts hang-ups. I also do not compare output with history under injected faults, because when a torn piece enters the history is a separate question that would still have to be checked.

All of this stays within the test file and uses only operations that SimulatedDisplay and Desk already offer. The existing expectations remain as they are, and the new ones stand beside them. The comment at the top of the file needs to mention the owner's view, the forgotten answers and the new helper, because it summarises what the tests cover. The comment on the table moves with it and still explains that the times count from link up.

@@ -1,10 +1,11 @@
 /*
  * Tests SimulatedDisplay, mostly through the Desk helper. It checks that each answer comes with
- * its own delay and only while switched on. It also covers the version packet, an update's
- * progress and its failure when the link drops, and the keep-alive watch. A handler may answer or
- * end the link in the middle of a stream. The same input at the same times gives the same
- * transcript, whatever pieces the bytes come in. sentLines and transcriptOf turn the display's
- * history into text for these comparisons.
+ * its own delay and only while switched on, that the owner's handlers get the bytes and hang-ups
+ * that the history has, and that an answer still to come is forgotten with the link. It also covers
+ * the version packet, an update's progress and its failure when the link drops, and the keep-alive
+ * watch. A handler may answer or end the link in the middle of a stream. The same input at the same
+ * times gives the same transcript, whatever pieces the bytes come in. sentLines, sentBytes and
+ * transcriptOf turn the display's history into values for these comparisons.
  */
 #include "tests/display/DisplaySupport.h"
 
@@ -31,14 +32,26 @@
   return lines;
 }
 
-TEST(SimulatedDisplay, AnswersInItsOwnTime) {
-  // A packet received at time 0, the answer that is switched on or off, and the lines expected
-  // while it is on, with times counted from link up.
-  const struct {
-    const char* packet;
-    DisplayAnswer answer;
-    Desk::Lines answers;
-  } rows[] = {
+// The bytes that went to the phone, as the history has them.
+Bytes sentBytes(const SimulatedDisplay& display) {
+  Bytes sent;
+  for (const TrafficRecord& record : display.history().records()) {
+    if (record.direction != Direction::kToPhone) continue;
+    sent.insert(sent.end(), record.bytes.begin(), record.bytes.end());
+  }
+  return sent;
+}
+
+// A packet received at time 0, the answer that it calls for, and the lines expected while that
+// answer is on, with times counted from link up.
+struct AnswerRow {
+  const char* packet;
+  DisplayAnswer answer;
+  Desk::Lines answers;
+};
+
+std::span<const AnswerRow> answerRows() {
+  static const AnswerRow rows[] = {
       {"BluetoothDisable",
        DisplayAnswer::kBluetoothStatus,
        {"(0.200000000) < BluetoothStatusEventPacket statusType=0"}},
@@ -73,7 +86,11 @@
       {"HudDisconnect", DisplayAnswer::kHangUp, {"(0.100000000) link down # the display hung up"}},
       {"HudReset", DisplayAnswer::kRestart, {"(0.300000000) link down # the display hung up"}},
   };
-  for (const auto& row : rows) {
+  return rows;
+}
+
+TEST(SimulatedDisplay, AnswersInItsOwnTime) {
+  for (const AnswerRow& row : answerRows()) {
     for (const bool isOn : {true, false}) {
       SCOPED_TRACE(row.packet);
       // The version and keep-alive watch are off, so only the tested answer adds lines after "link
@@ -89,9 +106,57 @@
       // expects nothing even when on.
       if (isOn) expected.insert(expected.end(), row.answers.begin(), row.answers.end());
       EXPECT_EQ(sentLines(desk.display), expected);
+      // The owner got the recorded bytes, and was told of a hang-up only where the answer is one.
+      EXPECT_EQ(desk.output, sentBytes(desk.display));
+      const bool isHungUp = isOn && (row.answer == DisplayAnswer::kHangUp ||
+                                     row.answer == DisplayAnswer::kRestart);
+      EXPECT_EQ(desk.hangUps, isHungUp ? 1 : 0);
+      EXPECT_EQ(desk.display.isUp(), !isHungUp);
       EXPECT_FALSE(desk.display.nextDue());
     }
   }
+}
+
+TEST(SimulatedDisplay, ForgetsWithTheLinkWhatItWasAboutToAnswer) {
+  for (const AnswerRow& row : answerRows()) {
+    SCOPED_TRACE(row.packet);
+    Desk desk({.switchedOff = {DisplayAnswer::kVersion, DisplayAnswer::kKeepAliveWatch}});
+    desk.receive(row.packet);
+    // The quickest answer takes 20 ms, so none has come when the link goes down.
+    desk.pass(milliseconds(10));
+    desk.display.linkDown("cable");
+    desk.receive(row.packet);  // ignored: the link is down
+    EXPECT_EQ(desk.display.packetsReceived(), 1U);
+    desk.pass(milliseconds(10));
+    desk.display.linkUp();
+    desk.pass(seconds(60));
+    // The new link gets no answer to either packet, and no old hang-up ends it.
+    const Desk::Lines expected = {"(0.000000000) link up", "(0.010000000) link down # cable",
+                                  "(0.020000000) link up"};
+    EXPECT_EQ(sentLines(desk.display), expected);
+    EXPECT_TRUE(desk.output.empty());
+    EXPECT_TRUE(desk.display.isUp());
+    EXPECT_FALSE(desk.display.nextDue());
+  }
+}
+
+TEST(SimulatedDisplay, TellsItsVersionAnewToEachLink) {
+  Desk desk;
+  // The version takes 150 ms. The first link lives for 100 ms only, and its version must not come
+  // on the second one, which is 100 ms old at the first check.
+  desk.pass(milliseconds(100));
+  desk.display.linkDown("cable");
+  desk.display.linkUp();
+  desk.pass(milliseconds(100));
+  EXPECT_TRUE(desk.output.empty());
+  desk.pass(milliseconds(50));
+  EXPECT_EQ(desk.display.sent<HudVersionEventPacket>().size(), 1U);
+  // A third link is told again.
+  desk.display.linkDown("cable");
+  desk.display.linkUp();
+  desk.pass(milliseconds(150));
+  EXPECT_EQ(desk.display.sent<HudVersionEventPacket>().size(), 2U);
+  EXPECT_EQ(desk.output, sentBytes(desk.display));
 }
 
 TEST(SimulatedDisplay, TellsAVersionThatCanBeRead) {
@@ -146,10 +211,15 @@
   ManualClock clock;
   SimulatedDisplay display(clock);
   int outputs = 0;
+  std::vector<HangUp> hangUps;
   // The handler answers the line check itself, which is the one output, and disconnects on the
   // first keep-alive.
   display.setHandlers({.onOutput = [&](auto) { ++outputs; },
-                       .onHangUp = {},
+                       .onHangUp =
+                           [&](HangUp how) {
+                             EXPECT_FALSE(display.isUp());  // it already counts as down
+                             hangUps.push_back(how);
+                           },
                        .onFrame =
                            [&](auto, const std::shared_ptr<HudPacket>& packet) {
                              if (packet->typeName() == "KeepAliveCommandPacket") {
@@ -175,6 +245,13 @@
   EXPECT_FALSE(display.nextDue());
   display.send(UartConnectionEventPacket());  // nobody is there
   EXPECT_EQ(outputs, 1);
+  EXPECT_EQ(hangUps, std::vector{HangUp::kClose});
+  // The display can be used on a new link, and the owner is told how that one ends.
+  display.linkUp();
+  display.send(UartConnectionEventPacket());
+  EXPECT_EQ(outputs, 2);
+  display.disconnect(HangUp::kReset);
+  EXPECT_EQ(hangUps, (std::vector{HangUp::kClose, HangUp::kReset}));
 }
 
 // What came in, and what it did, of random traffic with faults in both directions.
